A gateway that loses power or its network while the VXI-11 connection is idle still looks connected, so the next call is spent waiting for an answer that cannot come. Have a silent peer noticed within about half a minute of idling, so that the next Open reconnects.

Before it reuses the connection, StillOpen polls the socket with a zero timeout and treats a result of 0 as open. That works when the peer closes properly, because a FIN or a reset reaches the socket. A gateway that loses power, or a cable that is pulled, sends nothing. The local TCP stack has no reason to doubt an idle connection, so poll keeps returning 0. The failure then surfaces in the next call, which runs to its deadline.

TCP keepalive fits this well, because the kernel does the checking and records an error on the socket, and poll reports POLLERR even when it is not requested. The existing comparison with 0 therefore needs no change. The alternative is a test RPC in every Open, but that costs a round trip each time and still needs a wait of its own when the peer is gone. I enable keepalive in Connect, just before MakeClient, so only the long-lived core channel gets it. The system's usual idle time before the first probe is two hours on Linux, so I set the timing as well: 10 s idle, then 5 s between probes, with three unanswered probes allowed.

Suppose the gateway loses power and the next Open comes five minutes later. Today poll returns 0, Open reports success with opened_now false, and the following call times out. With these values the socket fails at most about 10 + 3 * 5 = 25 s after the loss. poll then returns 1, and Open makes a fresh connection or gives the reason why it cannot. If only 8 s pass between calls, no probe is sent and the connection is reused as it is now. A loss shorter than the full probe sequence can still cost one call.

With the default waits, a call lasts at most 4 s, which is below the 10 s idle time, so probing should not change how a call in progress fails. I ignore the setsockopt results, as the code does for TCP_NODELAY, because a connection without probes is still usable. A test can pin down that a healthy connection left idle for more than 25 s is still reused with opened_now false. Testing the silent case needs a peer whose packets are dropped, probably in a network namespace, since closing a local server sends a FIN.

@@ -184,6 +184,21 @@
   return fd;
 }
 
+// A gateway that loses power or its network closes nothing, so an idle connection to it would
+// look open for ever. The system probes it after this many seconds of silence, and gives it up
+// when this many probes in a row, so many seconds apart, go unanswered: 25 s in all.
+constexpr int kKeepAliveIdleS = 10;
+constexpr int kKeepAliveIntervalS = 5;
+constexpr int kKeepAliveProbes = 3;
+
+void ProbeWhileIdle(int fd) {
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleS, sizeof kKeepAliveIdleS);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalS, sizeof kKeepAliveIntervalS);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+}
+
 // An RPC client on a connected socket, which it closes when it goes.
 ClientPtr MakeClient(int fd, const Address& address, rpcprog_t program, rpcvers_t version,
                      QString* reason) {
@@ -236,7 +251,8 @@
   bool StillOpen() const {
     pollfd probe{fd, POLLIN | POLLRDHUP, 0};
     // With a zero timeout this is a probe: 0 means nothing readable and no hang-up. POLLRDHUP also
-    // catches a peer that has only shut down its writing side.
+    // catches a peer that has only shut down its writing side. A peer that left the keepalive
+    // probes unanswered shows as POLLERR, which poll reports without being asked.
     return poll(&probe, 1, 0) == 0;
   }
 
@@ -336,6 +352,8 @@
       *reason = QStringLiteral("%1 (port %2)").arg(why).arg(port);
       continue;
     }
+    // Only this connection is kept between calls, so only it needs the probes.
+    ProbeWhileIdle(fd);
     ClientPtr client = MakeClient(fd, address, DEVICE_CORE, DEVICE_CORE_VERSION, reason);
     if (!client) continue;
     connection_ = std::make_unique<Connection>(std::move(client));
